The folder tests never ask for DataFolderPath or LogFolderPath. These two queries promise to name the data folder and its log subfolder without making or checking them, so a version that creates folders or goes empty on a blocked path would pass today. I want the tests to pin that promise for the default, legacy, explicit and blocked data folders. They should also cover folders that vanish while the object lives, a relative XDG_DATA_HOME, and an explicit folder given alongside the legacy marker. One comment says the data folder is made on construction and should be corrected.

Folders offers two kinds of answer about the same location. GetDataFolder and GetLogFolder create what they return, while DataFolderPath and LogFolderPath are documented as giving the same path, neither made nor checked. The present tests exercise the first kind and leave the second kind untested, so half of that contract rests on a comment in the header.

The gap matters because the difference between the two kinds is a side effect, and a side effect is easy to introduce by accident. If someone rewrote DataFolderPath to delegate to GetDataFolder, the returned string would be the same in the ordinary case. The damage would be a folder appearing on disk when code only wanted to show or compare a path, and an empty string when the folder is blocked.

A plain equality check would therefore be too weak. I need to compare the temporary tree before and after the two calls. I add TreeEntries to the fixture, which collects every path below the temporary folder into a std::set, and ExpectPathsOnly, which takes that set, asks both questions, and requires the set to be unchanged. A set gives a stable order, so the order in which the directory iterator reports entries does not matter.

The alternative is an fs::exists check on the expected folder after each query. That works when the folder is absent, but it says nothing in legacy mode, where the data folder is the program folder and already exists. It would also miss a folder made in an unexpected place inside the tree. The comparison handles both situations with one helper, and the SCOPED_TRACE in it says which data folder was being checked when a shared line fails.

The position of the helper call matters in the existing tests. In the default, legacy and explicit cases it has to come before GetDataFolder, because afterwards the folder exists and a query that creates it would change nothing. I place it directly after the checks on the flags, so the later expectations keep their order and their values.

Take a temporary folder /tmp/lapora-test-abc123 as an example. The default test today expects GetDataFolder to return /tmp/lapora-test-abc123/xdg/Orvane/Lapora and expects that folder to exist, and it would pass even if DataFolderPath also created it. With the new lines, a DataFolderPath that creates folders would add xdg, xdg/Orvane and xdg/Orvane/Lapora to the tree between the two snapshots, and the set comparison would fail with those three names in the output.

The comment in the default test says the folder is made on construction. The header says instead that folders are looked up and created on each call, and that the legacy marker is what gets tested at construction. I correct the comment to say which getter makes which folder, since the new checks depend on precisely this distinction and the old wording would contradict them.

A separate test pins the behaviour over the life of one object. It deletes the xdg folder after construction, so the check cannot be satisfied by something that was already there, and then asks for the paths. After that it lets GetDataFolder and GetLogFolder make their folders, deletes the whole xdg folder again, and repeats the questions. The last call goes straight to GetLogFolder, which has to rebuild all the missing levels in one go. This follows from the documented lookup on each call.

The blocked case shows the other half of the contract. In that test GetSettingsFilePath gives /Lapora.ini, because the data folder comes back empty. DataFolderPath does not check anything, so it must still name the folder under xdg, and LogFolderPath must name logfiles beneath it. I then remove the obstructing file and expect the same object to return a real data folder and a full settings path, which shows that the failure is not remembered.

The fallback for XDG_DATA_HOME needs its own test. The documented rule is that the variable counts only when it holds an absolute path, and that otherwise the home folder plus /.local/share is used. With the value relative/xdg and the example folder above, the expected data folder is /tmp/lapora-test-abc123/home/.local/share/Orvane/Lapora. Today no check in the default test tells this apart from joining a relative value as it stands, because that test expects the absolute xdg folder.

I scope that override to a block, so that the fixture's absolute value returns when the block ends. The same Folders object must then name the xdg folder again. I leave out the case with no home folder at all: HomeFolder falls back to the password entry when HOME is missing, so a test cannot reliably produce that state through the environment.

Precedence is the next thing to settle. The header lists the explicit data folder first, then the program folder when the marker exists, then the XDG default. A test with both the marker and an explicit folder pins the first step of that order: the paths, the made folders and the lock folder all follow the explicit one, and no logfiles folder appears in the program folder. I do not assert what UsesLegacyFolders returns in that combination, because the documented order of folders does not settle it.

An explicit folder can also be impossible to create. With a regular file named file and the data folder file/data, GetDataFolder must return an empty string while DataFolderPath keeps naming file/data. It must not quietly fall back to the default location either, so the test checks that xdg does not appear. I deliberately avoid calling GetLogFolder while the data folder is blocked: it would probably try to create /logfiles at the root of the file system, and a test should not risk that when it runs as root.

The existing explicit test resolves a relative path and then moves to the root folder. I add the same expectation for DataFolderPath after the move, since a query that resolved the path late would otherwise name a different folder. The one new include is <set>, and the file's opening comment gains a sentence about the new checks. Every existing expectation stays, and I expect the program to meet the new ones because they restate its documented behaviour.

@@ -5,13 +5,15 @@
  * inputs: the default XDG layout, a legacy marker file beside the program, an installed bin/share
  * layout, an explicit data folder, and a data folder that cannot be made. Separate tests pin down
  * user-dirs parsing, folder creation with error reasons, writable-folder probing, file-name
- * extraction, unique file naming and folder clearing.
+ * extraction, unique file naming and folder clearing. The queries that only name the data and log
+ * folders are also checked to leave the tree as it was.
  */
 #include "foundation/folders.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,15 +51,36 @@
     fs::create_directories(m_program);
     fs::create_directories(m_dir.File("home"));
   }
+
+  // Every file and folder in the temporary tree, at any depth.
+  std::set<std::string> TreeEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+
+  // DataFolderPath and LogFolderPath name the data folder and its logfiles subfolder, whether or
+  // not these exist. The tree must hold the same entries before and after the two calls.
+  void ExpectPathsOnly(const Folders& folders, const std::string& data) const {
+    SCOPED_TRACE("data folder " + data);
+    const std::set<std::string> before = TreeEntries();
+    EXPECT_EQ(folders.DataFolderPath(), data);
+    EXPECT_EQ(folders.LogFolderPath(), data + "/logfiles");
+    EXPECT_EQ(TreeEntries(), before) << "naming a folder must not make it";
+  }
 };
 
 TEST_F(FoldersTest, DefaultDataFolderIsUnderXdgDataHome) {
   // An empty second argument means no explicit data folder. The folder is then derived from
-  // XDG_DATA_HOME and made on construction, together with its logfiles subfolder.
+  // XDG_DATA_HOME. GetDataFolder makes it, and GetLogFolder makes its logfiles subfolder.
   Folders folders(m_program, "");
   const std::string data = m_dir.File("xdg") + "/Orvane/Lapora";
   EXPECT_FALSE(folders.UsesLegacyFolders());
   EXPECT_FALSE(folders.HasExplicitDataFolder());
+  // Asked before GetDataFolder, while a folder made by mistake would still show.
+  ExpectPathsOnly(folders, data);
   EXPECT_EQ(folders.GetDataFolder(), data);
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_EQ(folders.GetSettingsFilePath(), data + "/Lapora.ini");
@@ -80,6 +103,8 @@
   testing::WriteFile(m_program + "/_useXPdirs", "");
   Folders folders(m_program, "");
   EXPECT_TRUE(folders.UsesLegacyFolders());
+  // The program folder exists already, but its logfiles subfolder must not appear yet.
+  ExpectPathsOnly(folders, m_program);
   EXPECT_EQ(folders.GetDataFolder(), m_program);
   EXPECT_EQ(folders.GetSettingsFilePath(), m_program + "/Lapora.ini");
   EXPECT_EQ(folders.GetLogFolder(), m_program + "/logfiles");
@@ -128,6 +153,7 @@
   Folders folders(m_program, "given/data/");
   const std::string data = m_dir.File("given/data");
   EXPECT_TRUE(folders.HasExplicitDataFolder());
+  ExpectPathsOnly(folders, data);
   EXPECT_EQ(folders.GetDataFolder(), data);
   EXPECT_EQ(folders.GetSettingsFilePath(), data + "/Lapora.ini");
   // With an explicit data folder, the lock folder follows the data folder.
@@ -136,6 +162,7 @@
   // deleted.
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(folders.GetDataFolder(), data) << "a later change of folder is not noticed";
+  EXPECT_EQ(folders.DataFolderPath(), data) << "nor by the query that only names the folder";
 }
 
 TEST_F(FoldersTest, DataFolderThatCannotBeMadeIsEmpty) {
@@ -147,6 +174,80 @@
   // empty string.
   EXPECT_EQ(folders.GetSettingsFilePath(), "/Lapora.ini");
   EXPECT_EQ(folders.GetFtpServersFilePath(), "/FtpServers.dat");
+  // The path queries check nothing, so they still name the folder that cannot be made.
+  const std::string data = m_dir.File("xdg") + "/Orvane/Lapora";
+  ExpectPathsOnly(folders, data);
+
+  // The failure is not remembered: once the file is out of the way, the same object succeeds.
+  fs::remove(m_dir.File("xdg"));
+  EXPECT_EQ(folders.GetDataFolder(), data);
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(folders.GetSettingsFilePath(), data + "/Lapora.ini");
+}
+
+TEST_F(FoldersTest, FoldersThatVanishAreNamedAndMadeAgain) {
+  Folders folders(m_program, "");
+  const std::string data = m_dir.File("xdg") + "/Orvane/Lapora";
+  fs::remove_all(m_dir.File("xdg"));
+  ExpectPathsOnly(folders, data);
+  EXPECT_FALSE(fs::exists(m_dir.File("xdg")));
+
+  EXPECT_EQ(folders.GetDataFolder(), data);
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(folders.GetLogFolder(), data + "/logfiles");
+  EXPECT_TRUE(fs::is_directory(data + "/logfiles"));
+  // The answers are the same when the folders exist.
+  ExpectPathsOnly(folders, data);
+
+  // The folders go while the object lives. Naming them does not bring them back, but asking for
+  // the log folder makes every missing level at once.
+  fs::remove_all(m_dir.File("xdg"));
+  ExpectPathsOnly(folders, data);
+  EXPECT_FALSE(fs::exists(m_dir.File("xdg")));
+  EXPECT_EQ(folders.GetLogFolder(), data + "/logfiles");
+  EXPECT_TRUE(fs::is_directory(data + "/logfiles"));
+}
+
+TEST_F(FoldersTest, RelativeXdgDataHomeFallsBackToHome) {
+  Folders folders(m_program, "");
+  {
+    // Only an absolute XDG_DATA_HOME counts. Any other value gives the default under HOME.
+    EnvOverride relative{"XDG_DATA_HOME", "relative/xdg"};
+    const std::string dataHome = m_dir.File("home/.local/share");
+    const std::string data = dataHome + "/Orvane/Lapora";
+    EXPECT_EQ(folders.GetSpecialFolder(Folders::kCommonAppData), dataHome);
+    ExpectPathsOnly(folders, data);
+    EXPECT_EQ(folders.GetDataFolder(), data);
+    EXPECT_TRUE(fs::is_directory(data));
+  }
+  // The fixture's absolute value is back, and the same object follows it.
+  ExpectPathsOnly(folders, m_dir.File("xdg") + "/Orvane/Lapora");
+}
+
+TEST_F(FoldersTest, ExplicitDataFolderWinsOverTheLegacyMarker) {
+  testing::WriteFile(m_program + "/_useXPdirs", "");
+  const std::string data = m_dir.File("given");
+  Folders folders(m_program, data);
+  EXPECT_TRUE(folders.HasExplicitDataFolder());
+  ExpectPathsOnly(folders, data);
+  EXPECT_EQ(folders.GetDataFolder(), data);
+  EXPECT_EQ(folders.GetLogFolder(), data + "/logfiles");
+  EXPECT_TRUE(fs::is_directory(data + "/logfiles"));
+  EXPECT_EQ(folders.GetLockFolder(), data);
+  // Nothing is logged beside the program, although the marker is there.
+  EXPECT_FALSE(fs::exists(m_program + "/logfiles"));
+}
+
+TEST_F(FoldersTest, ExplicitDataFolderThatCannotBeMadeIsStillNamed) {
+  testing::WriteFile(m_dir.File("file"), "x");
+  const std::string data = m_dir.File("file/data");
+  Folders folders(m_program, data);
+  EXPECT_TRUE(folders.HasExplicitDataFolder());
+  ExpectPathsOnly(folders, data);
+  EXPECT_EQ(folders.GetDataFolder(), "");
+  // The failure does not send the data to the default folder instead.
+  EXPECT_FALSE(fs::exists(m_dir.File("xdg")));
+  ExpectPathsOnly(folders, data);
 }
 
 TEST_F(FoldersTest, DocumentsFolderComesFromUserDirsElseHome) {
